The stream tests compare the messages of failed reads but never check the failure kind, although callers decide by the kind. A mix-up between a broken source, damaged gzip data and an exceeded limit would go unnoticed. Cover the kinds that readAll and the gzip reader report: limits exceeded by sources of known and unknown size, failures of the source itself, files that grow while being read, the existing damaged gzip streams, damage found only after reading has begun, and streams of two members. Where the documented contract leaves the kind of an implausible size claim open, rule out only an I/O failure.

The weakness is in what the tests look at after a read has failed. The rejection loop calls gunzip, asserts that the result is not ok and compares the message. The case with the limit of 99999 does the same. Readers of the compiled files carry a ReadErrorKind beside the message, and callers are meant to decide by that kind and never by the text. So the part of a failure that callers act on is the part that nothing here pins down.

The cause is partly the helper. gunzip returns a plain text Result, so when opening fails it passes on only opened.error->message, and it calls readAll without the optional kind argument. A test that goes through it cannot see the kind at all. I therefore need a local function that does the same two steps, opening and then reading to the end, and keeps the kind from whichever step failed.

I could instead call openGzipSource in every case and look at opened.error. That would be wrong for several of them, because the reader may serve the start of a stream and find the damage only when more is read. In that event the opening succeeds and the kind arrives through the read. gunzipWithKind hides that difference, so the rejection table does not have to know at which moment each kind of damage is discovered.

Each kind variable starts as ReadErrorKind::CallOrder. Neither readAll nor the gzip reader should produce it in these tests, so if readAll fails and forgets to fill in the kind, a comparison with the expected kind fails too. Starting from Corrupt or Io could let such an omission pass by accident.

Take the limit case first. The trailer of good claims 100,000 bytes and the limit is 99999. Under the present lines the test sees "gzip: decompressed size too large" and stops there, so it would still pass if the kind were Corrupt. Under the new lines the message is the same and the kind has to be TooLarge as well. The badCrc copy shows the other side: its message stays "gzip: checksum mismatch", and its kind has to be Corrupt.

One row of the table needs care. claimsHuge has a trailer size that the data cannot expand to. The contract gives TooLarge to a size above a limit, Io to a source that could not be read and Corrupt to everything else, and an implausible claim can be read as either the first or the last. I do not want a test to settle that silently, so for this row I require only that the kind is not Io, since the memory source did deliver its bytes. Its message is compared as before, and the other rows must be Corrupt.

For readAll there are two ways to exceed a limit. A MemorySource holding "abcdefg" knows that it has seven bytes, so a limit of 6 can be refused from the size alone. A TrickleSource with the same bytes has no size to offer, and the seventh byte shows only by reading. Both must give TooLarge, and one loop over the two sources states this without repeating the checks.

A failure of the source itself is a different matter, because readAll must pass on the kind it was given. The sources here either succeed or are real files, so I add FailingSource, which hands out its bytes and then fails with a chosen kind. With "abc", a limit of 100 and the kind Io, readAll must return the message "the source broke" and the kind Io. The same holds for Corrupt and TooLarge, which shows that the kind is forwarded and not replaced by a fixed value.

FailingSource has to respect the ByteSource contract, under which a read returns fewer bytes than asked only at the end or on an error. So when its bytes run out, the last of them come in the same result as the error, rather than in a short result without explanation. A reader that relies on the contract is then tested fairly, and one that takes the partial bytes for a complete file is caught.

The growing-file test mixes two reasons for refusal: the source gives up when the file grew too far, and readAll gives up when its limit is passed. I am not sure that the growth failure is meant to be Io for good, so I avoid writing that down. CountingSource already stands between the file and readAll, so it can record the kind of a failed read. The test then expects the recorded kind if there is one and TooLarge otherwise. It also checks that the source itself failed exactly in the cases that expect the growth message, so the fallback cannot hide a mix-up. The sparse file that is refused with "File is larger than 4294967295 bytes" must be TooLarge, and still nothing may be delivered from it.

Damage that is found late deserves a test of its own, because there the kind travels in ReadResult::errorKind and not in the error of the opening. The reader promises to serve the first 64 KiB of a file that is not one sound member before it verifies the rest. With 100,000 letters and one bit of the checksum flipped, the opening must succeed and the first 1000 bytes must match the plain text. Reading on must end in "gzip: checksum mismatch" with the kind Corrupt. I drive read() directly there, since readAll would hide which call failed.

A compressed source that breaks is the case where Io matters most, because the bytes seen so far may look like a damaged stream. I let the source fail after nothing, after 10 bytes, after half of the stream and after all of it. The third is easily mistaken for corruption, and the last holds a complete sound member, yet each has to be Io. I do not compare the message here, because whether the reader adds its own wording to that of the source is not something I want to fix.

Two members in one stream open a gap between the claim and the real size. The last trailer describes only its own 100,000 bytes, so a limit of 199999 passes that check and is exceeded only by the sum of 200,000. The result must be TooLarge, while a limit of 200,000 has to return both texts joined. Flipping a checksum bit in the second member must give Corrupt, even though the first member is sound. I check only the kind in the two failing cases, since the documented contract does not spell out their messages.

The new gzip tests need the same poorly compressible text as the rejection test, so the generator moves into pseudoRandomLetters with its arithmetic unchanged. The rejection test asks it for 100000 letters and so works on the same text as before, which its comments about sizes depend on. The opening comment of the file speaks of two local sources and has to say three. No existing check is dropped: the message comparisons in the loop and in the limit case stay, and the kinds are checked beside them.

@@ -3,8 +3,10 @@
  * refused, and how header fields are held to their caps. The file tests share a fixture with a
  * fresh directory; they write through AtomicFileWriter, then check the target's content and often
  * the number of directory entries, so that a leftover temporary file shows. Limits on reading are
- * tested through readAll, fed from memory, from a file or from two local sources. The rejection
+ * tested through readAll, fed from memory, from a file or from three local sources. The rejection
  * test damages copies of one good gzip stream. Errors are optionals, so a false one means success.
+ * The kinds of failed reads are tested through readAll and the gzip reader, since callers decide
+ * by the kind and not by the message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +44,7 @@
 using model::storeHeader;
 using model::StringSink;
 using text::Error;
+using text::ReadErrorKind;
 using text::Result;
 
 namespace {
@@ -84,6 +87,27 @@
   size_t pos_ = 0;
 };
 
+// A source that hands out its bytes and then fails with the given kind, where a sound one would
+// report its end.
+class FailingSource : public ByteSource {
+ public:
+  static constexpr const char* kMessage = "the source broke";
+  FailingSource(std::string bytes, ReadErrorKind kind) : bytes_(std::move(bytes)), kind_(kind) {}
+  ReadResult read(uint8_t* buffer, size_t n) override {
+    size_t count = bytes_.copy(reinterpret_cast<char*>(buffer), n, pos_);
+    pos_ += count;
+    if (count == n) return {count, false, std::nullopt};
+    // ByteSource allows a short read only at the end or on an error, so the last bytes come
+    // together with the error.
+    return {count, false, kMessage, kind_};
+  }
+
+ private:
+  std::string bytes_;
+  ReadErrorKind kind_;
+  size_t pos_ = 0;
+};
+
 // The limit is inclusive: 6 bytes pass under a limit of 6, while a seventh makes the read an error
 // instead of a silently shortened result.
 TEST(ReadAll, ReadsEverythingUpToTheLimitAndRefusesMore) {
@@ -101,6 +125,30 @@
   auto slow = readAll(trickle, 100);
   ASSERT_TRUE(slow.ok());
   EXPECT_EQ(slow.value, "xyz");
+}
+
+// A source above the limit is TooLarge; a source that fails keeps the kind it gave itself.
+TEST(ReadAll, TellsAnExceededLimitFromAFailureOfTheSource) {
+  MemorySource known("abcdefg");
+  // Does not tell its size, so only reading shows the seventh byte.
+  TrickleSource unknown("abcdefg");
+  for (ByteSource* source : std::initializer_list<ByteSource*>{&known, &unknown}) {
+    // Starts as a kind that is not expected anywhere here, so one left unset shows.
+    ReadErrorKind kind = ReadErrorKind::CallOrder;
+    EXPECT_FALSE(readAll(*source, 6, &kind).ok());
+    EXPECT_EQ(kind, ReadErrorKind::TooLarge);
+  }
+
+  for (ReadErrorKind own : {ReadErrorKind::Io, ReadErrorKind::Corrupt, ReadErrorKind::TooLarge}) {
+    SCOPED_TRACE(static_cast<int>(own));
+    // The three bytes are far below the limit, so the failure can only be the source's.
+    FailingSource broken("abc", own);
+    ReadErrorKind kind = ReadErrorKind::CallOrder;
+    auto r = readAll(broken, 100, &kind);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(*r.error, FailingSource::kMessage);
+    EXPECT_EQ(kind, own);
+  }
 }
 
 TEST_F(FileStreams, AtomicWriterReplacesTargetOnlyOnCommit) {
@@ -343,6 +391,7 @@
   ReadResult read(uint8_t* buffer, size_t n) override {
     ReadResult r = inner_.read(buffer, n);
     delivered += r.count;
+    if (r.error) failureKind = r.errorKind;
     return r;
   }
   // Both size queries are passed on so that readAll plans its buffer and its refusals as it would
@@ -352,6 +401,9 @@
   // Counts bytes, not calls, and includes those of a read whose data readAll later discards with
   // an error.
   uint64_t delivered = 0;
+  // The kind of the inner source's failed read; empty as long as none has failed, which tells a
+  // refusal by readAll itself from a failure that it only passed on.
+  std::optional<ReadErrorKind> failureKind;
 
  private:
   ByteSource& inner_;
@@ -394,7 +446,8 @@
     // zeros, so even 64 GiB take next to no disk space.
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(c.grownTo)), 0);
     CountingSource counted(*opened.value);
-    auto all = readAll(counted, c.limit);
+    ReadErrorKind kind = ReadErrorKind::CallOrder;
+    auto all = readAll(counted, c.limit, &kind);
     // Checked before the outcome because the bound holds for refused files as well.
     EXPECT_LE(counted.delivered, kOpened + kFileGrowthMargin);
     if (c.error == nullptr) {
@@ -404,6 +457,10 @@
     } else {
       ASSERT_FALSE(all.ok());
       EXPECT_EQ(*all.error, c.error);
+      // Too much growth is the file source's own failure, whose kind is passed on; the limit is
+      // readAll's, and the source has not failed then.
+      EXPECT_EQ(counted.failureKind.has_value(), c.error == grew);
+      EXPECT_EQ(kind, counted.failureKind.value_or(ReadErrorKind::TooLarge));
     }
   }
 
@@ -414,7 +471,9 @@
   CountingSource counted(*sparse.value);
   // 8 GiB is 8,589,934,592 bytes, about twice the limit, so the size known from opening is enough
   // to refuse the file.
-  EXPECT_EQ(readAll(counted, 4294967295ULL).error, "File is larger than 4294967295 bytes");
+  ReadErrorKind kind = ReadErrorKind::CallOrder;
+  EXPECT_EQ(readAll(counted, 4294967295ULL, &kind).error, "File is larger than 4294967295 bytes");
+  EXPECT_EQ(kind, ReadErrorKind::TooLarge);
   EXPECT_EQ(counted.delivered, 0u);
 }
 
@@ -448,12 +507,39 @@
   }
 }
 
+// Letters that compress poorly, the same ones on every call. The unsigned arithmetic wraps around
+// by definition.
+std::string pseudoRandomLetters(uint32_t n) {
+  std::string letters;
+  for (uint32_t i = 0, x = 1; i < n; ++i)
+    letters += char('a' + (x = x * 1103515245 + 12345) % 26);
+  return letters;
+}
+
+// What came of reading a gzip stream to its end, with the kind of a failure.
+struct GzipOutcome {
+  Result<std::string> result;
+  // Starts as a kind that is not expected of any stream here, so one left unset shows.
+  ReadErrorKind kind = ReadErrorKind::CallOrder;
+};
+
+// Reads like gunzip, but from any source, and keeps the kind whether the opening or a later read
+// fails.
+GzipOutcome gunzipWithKind(ByteSource& compressed, uint64_t limit = kMaxDecompressedBytes) {
+  GzipOutcome outcome;
+  OpenedGzip opened = openGzipSource(compressed, limit);
+  if (!opened.ok()) {
+    outcome.result = Result<std::string>::failure(opened.error->message);
+    outcome.kind = opened.error->kind;
+    return outcome;
+  }
+  outcome.result = readAll(*opened.value, limit, &outcome.kind);
+  return outcome;
+}
+
 TEST(Gzip, RejectsBrokenOrImplausibleStreams) {
-  // Pseudo-random letters, which compress poorly: the compressed data stays long enough to be cut
-  // and overwritten in the middle. The unsigned arithmetic wraps around by definition.
-  std::string plain;
-  for (uint32_t i = 0, x = 1; i < 100000; ++i)
-    plain += char('a' + (x = x * 1103515245 + 12345) % 26);
+  // The compressed data stays long enough to be cut and overwritten in the middle.
+  std::string plain = pseudoRandomLetters(100000);
   std::string good = gzipOf(plain);
   std::string badCrc = good;
   // The trailer is the checksum in 4 bytes, then the size in 4, both lowest byte first. So size()
@@ -510,14 +596,79 @@
       {"bytes after the trailer", good + "junk" + trailer, "gzip: trailing data after the stream"},
   };
   for (const Case& c : cases) {
-    auto r = gunzip(c.bytes);
+    MemorySource src(c.bytes);
+    auto [r, kind] = gunzipWithKind(src);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(*r.error, c.message) << c.what;
+    if (c.bytes == claimsHuge) {
+      // May count as a size above a limit or as a broken file, but the bytes were delivered.
+      EXPECT_NE(kind, ReadErrorKind::Io) << c.what;
+    } else {
+      EXPECT_EQ(kind, ReadErrorKind::Corrupt) << c.what;
+    }
   }
   // One byte below the 100,000 that the trailer claims.
-  auto limited = gunzip(good, 99999);
+  MemorySource sound(good);
+  auto [limited, limitedKind] = gunzipWithKind(sound, 99999);
   ASSERT_FALSE(limited.ok());
   EXPECT_EQ(*limited.error, "gzip: decompressed size too large");
+  EXPECT_EQ(limitedKind, ReadErrorKind::TooLarge);
+}
+
+// The first 64 KiB of a damaged stream are served before its end is verified, so the opening
+// succeeds and the kind comes with the read that finds the damage.
+TEST(Gzip, LateDamageIsReportedByTheReadThatFindsIt) {
+  const std::string plain = pseudoRandomLetters(100000);
+  std::string badCrc = gzipOf(plain);
+  badCrc[badCrc.size() - 8] ^= 1;
+  MemorySource src(badCrc);
+  OpenedGzip opened = openGzipSource(src);
+  ASSERT_TRUE(opened.ok()) << opened.error->message;
+  std::string start(1000, '\0');
+  ReadResult r = opened.value->read(reinterpret_cast<uint8_t*>(start.data()), start.size());
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(start, plain.substr(0, start.size()));
+  std::string rest(1 << 16, '\0');
+  while (!r.error && !r.end)
+    r = opened.value->read(reinterpret_cast<uint8_t*>(rest.data()), rest.size());
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(*r.error, "gzip: checksum mismatch");
+  EXPECT_EQ(r.errorKind, ReadErrorKind::Corrupt);
+}
+
+// However much arrived before the compressed source failed, even a whole sound member, the stream
+// is not to blame.
+TEST(Gzip, FailureOfTheCompressedSourceIsNotCorruption) {
+  const std::string good = gzipOf(pseudoRandomLetters(100000));
+  for (size_t delivered : {size_t{0}, size_t{10}, good.size() / 2, good.size()}) {
+    SCOPED_TRACE(delivered);
+    FailingSource broken(good.substr(0, delivered), ReadErrorKind::Io);
+    auto [r, kind] = gunzipWithKind(broken);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(kind, ReadErrorKind::Io);
+  }
+}
+
+// The last trailer claims only its own member's 100,000 bytes, so the limit on the sum of both
+// members is exceeded only while the data is decompressed.
+TEST(Gzip, TwoMembersShareOneLimitAndAreBothVerified) {
+  const std::string plain = pseudoRandomLetters(100000);
+  std::string two = gzipOf(plain) + gzipOf(plain);
+  MemorySource fits(two);
+  auto [whole, unused] = gunzipWithKind(fits, 200000);
+  ASSERT_TRUE(whole.ok()) << *whole.error;
+  EXPECT_EQ(whole.value, plain + plain);
+
+  MemorySource exceeds(two);
+  auto [over, overKind] = gunzipWithKind(exceeds, 199999);
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(overKind, ReadErrorKind::TooLarge);
+
+  two[two.size() - 8] ^= 1;  // the second member's checksum
+  MemorySource damaged(two);
+  auto [bad, badKind] = gunzipWithKind(damaged);
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(badKind, ReadErrorKind::Corrupt);
 }
 
 TEST(SoftCaps, MessageGroupsDigitsTheEnglishWay) {
